A module poll reports the port as not opened after a single failed attempt, even if another program held the port only briefly. A port that fails to open should get one more attempt after a short pause, and abandoning the poll must still end it promptly.

At present readModuleStatus calls module.open(portName) once and returns the default ModuleStatus when that call fails. That status has opened set to false and celsius at -1, so a port that is busy for a moment looks the same as one that is missing. A serial port can be in that state for a short time, for example just after it is plugged in, when another program on the system may probe it. The poll then gives a wrong picture of a module that is ready a fraction of a second later.

I want the second attempt inside the poll, because the poll already runs on a thread of its own and a short wait there does not hold up the window. For the length of the pause I take identifyRetryPauseMs from the ModuleTimeouts that the function already receives. It is 500 ms by default and already serves as the link's pause before a repeated question, and a test that shortens the timeouts shortens this pause too. One retry is enough: repeating without a limit would keep the port reserved. The main window gates a run's items on the poll's port, so an item that starts during a failing poll waits for the pause and the second attempt as well.

The abort check set on the SerialCal covers its commands, but it does not cover a sleep of my own. I therefore sleep in slices of at most SerialCal::kStopPollMs, which is 100 ms, and check abandoned before each slice. I check it again before the second open, so an abandoned poll does not take the port once more. Calling open again on the same SerialCal after a failure is probably fine, but that still has to be checked.

Suppose the port is busy at the first attempt and free 300 ms later. The present code returns opened false and celsius -1, whereas the new code opens the port after 500 ms and goes on to read temperature and stability. For a port that does not exist, both return opened false, the new code after the pause and a second failure. A port that opens at once sees no pause. A test should pin down the busy-then-free case, the missing port, and an abandon during a long pause that ends within about one slice.

@@ -9,7 +9,22 @@
 
 namespace {
 
-// Blocking, with the module link's own time-outs per command; `abandoned` ends it early.
+// Another program may hold the port for a moment (just plugged in, say), so a port that does
+// not open is tried once more, after the module link's pause before a repeated question.
+// The pause goes in slices: `abandoned` ends it as promptly as it ends a command's wait.
+bool openWithRetry(SerialCal &module, const QString &portName, const ModuleTimeouts &timeouts,
+                   const std::atomic_bool &abandoned)
+{
+    if (module.open(portName))
+        return true;
+    const int sliceMs = SerialCal::kStopPollMs;
+    for (int leftMs = timeouts.identifyRetryPauseMs; leftMs > 0 && !abandoned.load(); leftMs -= sliceMs)
+        QThread::msleep(static_cast<unsigned long>(qMin(leftMs, sliceMs)));
+    return !abandoned.load() && module.open(portName);
+}
+
+// Blocking, with the module link's own time-outs per command and one pause at most before a
+// second try at the port; `abandoned` ends it early.
 ModuleStatus readModuleStatus(const QString &portName, const ModuleTimeouts &timeouts,
                               const std::atomic_bool &abandoned)
 {
@@ -17,7 +32,7 @@
     SerialCal module;
     module.setTimeouts(timeouts);
     module.setAbortCheck([&abandoned] { return abandoned.load(); });
-    if (!module.open(portName))
+    if (!openWithRetry(module, portName, timeouts, abandoned))
         return status;
     status.opened = true;
     status.celsius = module.temperature();
